When the grand staff render stops matching its committed reference picture, the failure gives only a share of differing pixels and the path of the render. Whoever reviews it has to compare two large, nearly equal pictures by eye, and a render of the wrong size looks like a drawing that differs everywhere. A mismatch should say how many pixels differ and in which part of the picture, and should leave a picture with those pixels marked beside the render. A wrong size should be reported as such. Tolerance and threshold stay as they are, and the marking needs its own tests.

The reference test compares a render of the staff scene with a committed picture and fails once `differingShare` reaches `kTolerance`, which is 0.0005. The failure message carries that share, because `EXPECT_LT` prints it, and the path of the saved render. The comment above the test says that a change to the drawing should be reviewed as a picture, but the failure gives the reviewer little help in doing so. They have to open the render and the reference and search for the difference themselves.

The search is tedious because the tolerance is small. In a picture of 2400 by 480 pixels, 0.0005 of the pixels is 576 pixels, about the size of a few small glyphs. A stem that moves slightly or an accidental drawn in another place can fail the test while the two pictures look the same at first glance. The test has both images in memory at that moment, so it is the right place to work out where they differ.

The size case is worse. `compareImages` reports a share of 1 for images of different sizes, so the present test would say that 1 is not less than 0.0005, as if every pixel had another colour. The real cause would be a changed frame or scale, and the message does not hint at it. I check width and height separately before comparing colours. These checks reject nothing that passes today, since a share of 1 already fails the tolerance.

For the location I add `markDifferences`, which returns a count, a bounding rectangle and a picture. The picture is a copy of the reference in which each noticeably differing pixel is painted red. Staff notation is dark ink on white, so red stands out against both. A notehead missing from the render shows up as a red notehead on the reference, and a notehead that is new in the render shows up as a red shape on white.

The marks must agree with the verdict, otherwise the picture would explain a different comparison from the one that failed. `compareImages` takes the channel threshold as a parameter with a default of 48, and `differingShare` relies on that default. I name the value `kNoticeable`, pass it explicitly and use the same strict comparison in the new function. The computed share does not change, and the two loops cannot drift apart through a changed default.

I could extend the shared comparison helper so that it returns the rectangle and the picture as well. However, that helper is a header with a small result type, and this test is where the committed picture is reviewed. Keeping the marking here leaves that header alone, at the price of a second loop over the pixels. Calling `compareImages` on small tiles would avoid the second loop, but it would give only a coarse position and no picture. A per-pixel pass is simple and exact.

The rectangle starts as a default `QRect`, which is null, and grows by one-pixel rectangles. Uniting a null rectangle with another one yields the other one, so the first marked pixel needs no special case. Two identical images leave the rectangle null and the count at 0. A single stray pixel far from the real change does widen the rectangle, which is one reason to save the picture as well as print the numbers.

Take a white image of 20 by 10 pixels and a copy with three changed pixels. At (1, 1) all channels are 207, at (4, 2) only red is lowered, to 206, and at (9, 6) the pixel is black. The differences are 48, 49 and 255. Since the comparison is strictly greater than 48, the first pixel does not count and the other two do. The share is 2 of 200, or 0.01, both before and after this work. What is new is the count of 2, the rectangle from (4, 2) to (9, 6) and red at the marked pixels, while (1, 1) stays white.

I turn that example into a test of its own, because it pins down the threshold, the corners of the rectangle and the painting without depending on fonts or layout. It also checks that equal images give no marks. An off-by-one error in the rectangle or a `>=` in the comparison would fail it at once.

The existing test with hidden notes gets two more checks on a real render. The first is that the marked count divided by the number of pixels equals `differingShare`, which ties the two loops together on real antialiased drawing. The second is that the marked region starts beyond the first quarter of the width. The hidden notes belong to the chord at index 12, so twelve notes stand before it, together with the clefs and signatures. The chord probably lies well past the middle, and a quarter is deliberately loose so that spacing changes do not break the check.

The comment in that test also needs correcting. It speaks of the tied chord's three noteheads, yet the loop hides only `harmonyFigurasContainers`, and the assertion just above it expects two harmony notes. The main note has its own container and stays visible. Anyone looking at the marked picture would wonder why the third notehead is not red, so the comment should say which notes are hidden.

The render is saved before the size checks, so that it is available when they fail, and their messages give its path. The marked picture goes to the same folder under `kDifferenceName`, and it is written on each comparison, just as the render already is. The update path returns before any of this and keeps writing only the reference. As today, the results of these saves are not checked, because a scratch picture that cannot be written should not fail a drawing that is correct.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -56,13 +58,51 @@
     return view;
 }
 
+// A pixel counts as differing when a colour channel differs by more than this.
+constexpr int kNoticeable = 48;
+
 // Share of pixels whose colour differs noticeably.
 double differingShare(const QImage& a, const QImage& b)
 {
-    return stafftest::compareImages(a, b).share;
+    return stafftest::compareImages(a, b, kNoticeable).share;
+}
+
+const QRgb kMarkColour = qRgb(255, 0, 0);
+
+// Where two images of the same size differ noticeably: the number of such
+// pixels, the smallest rectangle around them (null when there are none) and
+// the reference with these pixels painted in the mark colour.
+struct DifferenceMarks {
+    qint64 count = 0;
+    QRect region;
+    QImage picture;
+};
+
+DifferenceMarks markDifferences(const QImage& actual, const QImage& reference)
+{
+    const QImage drawn = actual.convertToFormat(QImage::Format_ARGB32);
+    DifferenceMarks marks;
+    marks.picture = reference.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < drawn.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+        QRgb* q = reinterpret_cast<QRgb*>(marks.picture.scanLine(row));
+        for (int col = 0; col < drawn.width(); ++col) {
+            const int colour =
+                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                          std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (colour <= kNoticeable)
+                continue;
+            q[col] = kMarkColour;
+            marks.region |= QRect(col, row, 1, 1);
+            ++marks.count;
+        }
+    }
+    return marks;
 }
 
 const char* const kReferenceName = "grand-staff.png";
+// The reference with the differing pixels marked, saved beside the render.
+const char* const kDifferenceName = "grand-staff-difference.png";
 // Share of differing pixels a render may show against the reference (font
 // rasterisation may differ slightly between machines); two noteheads and
 // a tie already differ by more.
@@ -73,6 +113,7 @@
 // The scene is compared as a picture with the committed reference, so that a
 // change to the drawing is reviewed as a picture: run
 // scripts/update-reference-images.sh to write a new reference on purpose.
+// A comparison leaves the render and the marked differences in the storage root.
 TEST(QRVStaffViewReferenceRender, GrandStaffSceneMatchesTheReference)
 {
     const testenv::MusicSettingsGuard musicSettings;
@@ -87,10 +128,18 @@
     }
     const QImage reference(testenv::fixturePath(QStringLiteral("staff/") + kReferenceName));
     ASSERT_FALSE(reference.isNull()) << "missing reference; run scripts/update-reference-images.sh";
-    const QString actualPath = QDir(testenv::storageRoot()).filePath(kReferenceName);
+    const QDir results(testenv::storageRoot());
+    const QString actualPath = results.filePath(kReferenceName);
     image.save(actualPath);
+    ASSERT_EQ(image.width(), reference.width()) << "the render has another size; see " << actualPath.toStdString();
+    ASSERT_EQ(image.height(), reference.height()) << "the render has another size; see " << actualPath.toStdString();
+    const DifferenceMarks marks = markDifferences(image, reference);
+    const QString differencePath = results.filePath(kDifferenceName);
+    marks.picture.save(differencePath);
     EXPECT_LT(differingShare(image, reference), kTolerance)
-        << "the render differs from the reference; see " << actualPath.toStdString();
+        << "the render differs from the reference in " << marks.count << " pixels, columns " << marks.region.left()
+        << " to " << marks.region.right() << ", rows " << marks.region.top() << " to " << marks.region.bottom()
+        << "; see " << actualPath.toStdString() << " and " << differencePath.toStdString();
 }
 
 TEST(QRVStaffViewReferenceRender, ComparisonNoticesAMissingNote)
@@ -98,7 +147,7 @@
     const testenv::MusicSettingsGuard musicSettings;
     auto view = referenceStaff();
     const QImage full = stafftest::render(*view, 2.0);
-    // The tied chord's three noteheads and ties.
+    // The tied chord's two harmony notes with their ties; the main note stays.
     const auto& chord = view->notesArray.at(12);
     ASSERT_EQ(chord->harmonyENotes.size(), 2u);
     for (const auto& container : chord->harmonyFigurasContainers)
@@ -106,4 +155,30 @@
     const QImage without = stafftest::render(*view, 2.0);
     EXPECT_GT(differingShare(full, without), kTolerance);
     EXPECT_EQ(differingShare(full, full), 0.0);
+    const DifferenceMarks marks = markDifferences(without, full);
+    EXPECT_DOUBLE_EQ(double(marks.count) / (double(full.width()) * full.height()), differingShare(full, without));
+    // Clefs, signatures and twelve notes stand unchanged before the chord.
+    EXPECT_GT(marks.region.left(), full.width() / 4);
 }
+
+TEST(QRVStaffViewReferenceRender, MarksShowWhereImagesDiffer)
+{
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_EQ(markDifferences(reference, reference).count, 0);
+    EXPECT_TRUE(markDifferences(reference, reference).region.isNull());
+
+    // A difference of exactly the threshold does not count, one more does.
+    const int level = 255 - kNoticeable;
+    QImage actual = reference;
+    actual.setPixel(1, 1, qRgb(level, level, level));
+    actual.setPixel(4, 2, qRgb(level - 1, 255, 255));
+    actual.setPixel(9, 6, qRgb(0, 0, 0));
+    const DifferenceMarks marks = markDifferences(actual, reference);
+    EXPECT_EQ(marks.count, 2);
+    EXPECT_TRUE(marks.region == QRect(QPoint(4, 2), QPoint(9, 6)));
+    EXPECT_EQ(marks.picture.pixel(4, 2), kMarkColour);
+    EXPECT_EQ(marks.picture.pixel(9, 6), kMarkColour);
+    EXPECT_EQ(marks.picture.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(differingShare(actual, reference), 0.01);
+}
